When the configuration holds a value that Settings::read cannot use as written, nobody is told. A number that is unparsable, zero or negative silently becomes the default, a flag written as yes or 1 silently reads as false, and a WebPort above 65535 is stored without remark. An administrator then sees the wrong behaviour with no hint of its cause. Please report these cases on standard error, with the setting's name, the text found and, for a replaced number, the value used instead. Absent keys and empty numbers should stay quiet, and the resulting settings must not change.

Settings::read is forgiving by design: it turns whatever text the configuration holds into a usable value and goes on. That is reasonable for a server that should start even with a typing mistake in its configuration. The weakness is that it does so without a word. The person who wrote the mistake cannot tell a setting that was accepted from one that was dropped.

Numbers lose the most information. The positive lambda parses the text and returns the fallback in two situations: when Util::parseInt throws NumberFormatException, and when the parsed value is not greater than 0. The existing comment gives QuoteQueue=-3 and QuoteQueue=abc as examples that both keep the default queue length. An absent key takes the same route, because the lambda asks for the key with an empty string as its default. So three different situations end in the same silent result, and only the absent key deserves silence.

Flags have a similar trap. The flag lambda compares the text with TRUE, ignoring case, and treats everything else as false. A flag set to yes therefore switches the feature off, which is probably the opposite of what its writer meant. I keep that rule, because existing configurations may rely on it, but I report any text that is neither TRUE nor FALSE. An absent key needs no special treatment here, since the lambda substitutes one of those two words for it.

The reports go to std::cerr. The log is not a natural destination at this point, because the log path is itself one of the settings being read here, so the log is probably not open yet. Throwing would be the other obvious way to make mistakes visible, but it would stop a server that starts today. Collecting the messages in Settings would need a new member and cooperation from whoever calls read, which is more than this need justifies. A small file-local function that writes one line per finding is enough, and it keeps the wording uniform.

A useful message for a number should say which value is used instead, and RowLength makes that less simple than it looks. It passes 0 as its fallback so that row_length_given can tell a given value from none, and only afterwards is 0 replaced by DEFAULT_ROW_LENGTH. If the message printed the fallback, it would claim that the row length is 0, which is false. I therefore separate the value to return from the value to name in the message. The lambda that does the work takes both, positive passes its fallback twice so that its other callers stay as they are, and RowLength passes 0 and DEFAULT_ROW_LENGTH.

Take RowLength=-5. Today positive returns 0, row_length_given is false, and row_length becomes DEFAULT_ROW_LENGTH, with no output. With the new code the same values result, and standard error also gets a line that begins with Setting RowLength "-5" is not positive, using, followed by the number in DEFAULT_ROW_LENGTH. With RowLength=abc the line says instead that the text cannot be read as an integer. I choose that wording over "is not a number" because the parser probably rejects digits that are too large for its type as well, and calling those no number would mislead. RowLength=100 still gives 100 with row_length_given true, and prints nothing.

Two cases must stay quiet. An empty text returns the fallback before any parsing, since it is what an absent key produces here; a number key present with nothing after it looks the same and is also not reported. The second case is a zero or negative number that equals the value used anyway. If the default web port is 0, for example, then WebPort=0 gets exactly what it asks for, and a warning that it is replaced by 0 would be nonsense.

The port has one more gap. It is only checked for being a positive integer, so WebPort=70000 is stored as 70000, although no TCP port is higher than 65535. Whatever later tries to listen on it will probably fail in a place far from the configuration. I report that value but still store it, because substituting another port would change what read returns.

The results of read do not change: each path returns the same number or truth value as before. The try block now covers only the parsing, and the test for a positive value follows it, which lets the two failures carry different messages. What does change for the surroundings is the extra output on standard error, so it still has to be checked that nothing which starts the server treats such output as a failure.

A test can redirect the buffer of std::cerr and read small configurations. It should pin down that an empty configuration prints nothing, that RowLength=-5 names DEFAULT_ROW_LENGTH rather than 0, that CommandsPerSecond=abc produces one line with the name and the text, that a flag set to yes is reported and still false while false in any case is quiet, and that WebPort=65535 is silent while WebPort=65536 is reported and kept.

@@ -4,7 +4,22 @@
 #include "common/Util.h"
 #include "exception/NumberFormatException.h"
 
+#include <iostream>
+#include <string>
+
 namespace zanfir {
+
+namespace {
+
+constexpr long HIGHEST_PORT = 65535;
+
+// Tells the administrator about a setting that does not work as written. It goes to standard error
+// because the log path is itself one of the settings being read.
+void report(const char* name, const std::string& value, const std::string& remark) {
+    std::cerr << "Setting " << name << " \"" << value << "\" " << remark << '\n';
+}
+
+} // namespace
 
 Settings Settings::read(const Config& main) {
     // The defaults are those of a default-constructed Settings; each one below is passed as the
@@ -14,9 +29,14 @@
         return main.getD(name, fallback);
     };
     // A flag is true only when its text equals TRUE ignoring case; any other word, such as yes or
-    // 1, reads as false, and an absent key gives the default.
+    // 1, reads as false, and an absent key gives the default. Such another word is reported unless
+    // it is FALSE, since its writer may have meant true.
     auto flag = [&](const char* name, bool fallback) {
-        return Util::equalsIgnoreCase(text(name, fallback ? "TRUE" : "FALSE"), "TRUE");
+        const std::string given = text(name, fallback ? "TRUE" : "FALSE");
+        const bool on = Util::equalsIgnoreCase(given, "TRUE");
+        if (!on && !Util::equalsIgnoreCase(given, "FALSE"))
+            report(name, given, "is neither TRUE nor FALSE, reading it as FALSE");
+        return on;
     };
     // The log path, log level and remote port are taken exactly as written, with no trimming.
     settings.log_path = text("LogPath", settings.log_path);
@@ -34,21 +54,34 @@
     settings.remote_in_echo = flag("RemoteInEcho", settings.remote_in_echo);
     settings.remote_passwords = flag("RemotePasswords", settings.remote_passwords);
     settings.preformatted = flag("Preformatted", settings.preformatted);
-    // A number that is no positive integer leaves the default.
-    auto positive = [&](const char* name, long fallback) -> long {
+    // A number that is no positive integer gives the fallback and is reported, along with the value
+    // that is finally used. An empty text stands for an absent key and is not reported.
+    auto checked = [&](const char* name, long fallback, long used) -> long {
+        const std::string given = text(name, "");
+        if (given.empty())
+            return fallback;
+        long value = 0;
         try {
-            // Zero and negative values fall back just as unparsable text does; for example,
-            // QuoteQueue=-3 or QuoteQueue=abc both keep the default queue length.
-            long value = Util::parseInt(text(name, ""));
-            return value > 0 ? value : fallback;
+            value = Util::parseInt(given);
         } catch (const NumberFormatException&) {
+            report(name, given, "cannot be read as an integer, using " + std::to_string(used));
             return fallback;
         }
+        if (value > 0)
+            return value;
+        // Zero and negative values fall back just as unparsable text does; for example,
+        // QuoteQueue=-3 or QuoteQueue=abc both keep the default queue length.
+        if (value != used)
+            report(name, given, "is not positive, using " + std::to_string(used));
+        return fallback;
+    };
+    auto positive = [&](const char* name, long fallback) -> long {
+        return checked(name, fallback, fallback);
     };
     // RowLength uses 0 as its fallback to tell a given value from none. With RowLength=100,
     // row_length is 100 and row_length_given is true; with no key or a bad value it becomes
     // DEFAULT_ROW_LENGTH and row_length_given is false.
-    settings.row_length = static_cast<int>(positive("RowLength", 0));
+    settings.row_length = static_cast<int>(checked("RowLength", 0, DEFAULT_ROW_LENGTH));
     settings.row_length_given = settings.row_length > 0;
     if (!settings.row_length_given)
         settings.row_length = DEFAULT_ROW_LENGTH;
@@ -85,8 +118,13 @@
         positive("NewPlayersPerMinute", static_cast<long>(settings.new_players_per_minute)));
     settings.commands_per_second = static_cast<std::size_t>(
         positive("CommandsPerSecond", static_cast<long>(settings.commands_per_second)));
-    // Like every number here, the port is only checked for being a positive integer.
-    settings.web_port = static_cast<int>(positive("WebPort", settings.web_port));
+    // Like every number here, the port only has to be a positive integer. One that is too high for
+    // a TCP port is reported but still stored.
+    const long web_port = positive("WebPort", settings.web_port);
+    if (web_port > HIGHEST_PORT)
+        report("WebPort", std::to_string(web_port),
+               "is above the highest port " + std::to_string(HIGHEST_PORT));
+    settings.web_port = static_cast<int>(web_port);
     return settings;
 }
 
